The panel filter tests leave gaps where things change under a filter. They never check:

- a selected card that the filter hides, or deleting a selection made before the search
- hidden captures being added or removed while a search is on
- a query that is lengthened or shortened, or that has two words
- arrow keys in the wide grid
- a filter that ends because the search and the kind are emptied one after the other

Please cover these cases, and check that the no-match line disappears once an emptied list is no longer filtered. A mistake here could delete or open the wrong capture, so it should fail a test.

The risk in a filtered panel is that two numberings exist side by side. A shown position counts the cards on screen, while a list index counts every capture, hidden ones included. The fixture already reads its results as file ids, through ShownIds and SelectedIds, so a confusion of the two numberings shows up as a wrong id. What is missing is enough situations in which the two numberings drift apart while the filter stays on.

The first gap is the selection. The panel's interface promises that selected items which a new query or kind leaves out are no longer selected, so that actions on the selection reach only what is shown. SelectedIds can already report this, but no test selects a capture and then hides it. I want one test that selects three captures and narrows twice, first by name and then by kind, checking what remains selected after each step. It should also check that ending the filter does not bring an old selection back.

The second selection test concerns the consequence that matters most, which is deletion. I select ids 2, 3 and 4, where id 2 is named skip2.m4a, and then search for keep. If the selection kept id 2, deleting the selected items would remove a capture that the user cannot see. The expected outcome is that ids 3 and 4 reach the data set as removed, skip2.m4a is still on disk, and ids 1 and 2 are both there once the filter ends.

For that deletion I call DeleteItems on the coordinator with the list's selected indexes, because its declaration says that this is the keyboard's way to the list pad's Delete. Sending a Delete key event would also depend on the key mapping, which is a separate concern. I sort the ids that the data set reports before comparing them, since the order in which marked items leave the list is not something this test should fix. For the same reason I only expect that at least one sync was requested, not an exact number.

To set up these selections I want a small fixture helper that takes file ids, clears the selection and selects each capture with the keep flag set. Ctrl-clicks would work only on cards that are drawn, and they would mix hit testing into tests about the filter. Taking ids also matches the way SelectedIds reports, so the setup and the expectation speak the same language.

The third gap is a list that changes under a filter. At present Add always passes -1 as the position to InsertItem, so every capture goes to the end. An appended capture never moves the list index of an earlier one, which is the easy case. I want Add to accept an optional position that defaults to -1, so the existing calls keep appending and a new test can insert in the middle.

A worked example shows the difference. With keep1, skip2, skip3 and keep4 in the list and a search for keep, the shown ids are 1 and 4, and shown position 1 maps to list index 3. With the present Add, a further skip5 can only land at index 4, and that mapping stays at 3. With a position of 1, skip5 lands directly after keep1. The shown ids are still 1 and 4, but shown position 1 must now map to list index 4. A view that failed to follow the insertion would report a different id.

The same test then inserts a matching capture at position 1 and removes the hidden skip5, so that both directions are covered. At that point the shown ids are 1, 6 and 4, and shown position 2 maps to list index 4. Clicking the third card must select id 4. I finish by ending the filter and comparing the whole list order, which proves that the filtered view left the list itself alone.

The fourth gap is the query being edited. The view has a shortcut for a query that only narrows the previous one: it looks again at the items that were already shown. That shortcut is correct only while the earlier result is still valid. So I go from rep to repo and back to rep, and the capture that the longer query dropped must return. I also add a capture named repo4 between the two queries, since narrowing from an outdated result would miss it. Switching to memo checks a query that does not narrow anything.

Queries of two words need their own case because each word may be found in a different place. A capture named budget.txt that contains "spring totals" should answer "SPRING budget", with one word found in its text and the other in its name. A capture called budget2.txt with "autumn totals" should not answer it. This depends on file contents, so the test waits for the text index to go idle before it searches. I add the kind filter to the same data, because a recording named budget.m4a shows that the kind and the words must both match.

For the wide grid, the last check of the existing arrow-key test covers Up at the first shown card. In the wide layout Left and Right move by one card and Up and Down move by a row, and both steps must count shown cards. I avoid fixing the number of columns in the test and read it from the layout instead, after asserting that there is more than one column and that the second row reaches past its first card. With every third of 36 captures shown, shown position n holds id 3n + 1, so each expected id can be computed from a position.

The scroll test currently ends the filter with ClearFilter and checks that the offset survives a redraw. A user can also end it by emptying the search and then setting the kind back to all. In between, the recordings filter still counts as a filter even though it leaves all 40 recordings shown, so the panel should stay at the top. Only when the kind goes back to kAll should the saved offset return. Extending this test makes sense, because the list and the offset are already set up there.

The last gap is the no-match line. The existing checks stop once the pictures filter has hidden the only recording. If that recording is then removed, the list is empty but the filter is still on, so the line should still be drawn. After ClearFilter the same empty list should draw nothing in the strip. That separates the reason for the line, which is an active filter, from an empty panel.

I considered testing the view class on its own, which would be smaller. But this fixture drives the real panel, and the mistakes worth catching are probably in the hand-over between the shown positions and the code that acts on a capture. I also leave out renames and titles, because how the panel tells its view about them still has to be checked. The remaining expectations rest on the documented behaviour of the panel and on checks that already stand.

@@ -2,7 +2,9 @@
 // moved over by the arrow keys among the shown captures only, the pad acting
 // on the capture it was shown for, texts indexed later joining the result,
 // the scroll position given back when the filter ends, and the line shown
-// when nothing matches.
+// when nothing matches. Also what changes under a filter: the selection losing
+// the cards it hides, captures arriving and leaving, and the query edited.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -47,7 +49,9 @@
         panel->setGeometry(wide ? QRect(9, 33, 1517, 960) : QRect(35, 33, 196, 960));
         panel->SetMode(wide);
     }
-    void Add(const QString& name, std::int64_t id, const QByteArray& content = "capture") {
+    // Appends the capture, or inserts it before the list index given as position.
+    void Add(const QString& name, std::int64_t id, const QByteArray& content = "capture",
+             int position = -1) {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,7 +59,7 @@
         file.close();
         // The kind comes from the file name. The final true marks the capture as present; the drag
         // tests pass false for one still downloading.
-        panel->InsertItem(path, ItemKindOf(name), id, 0, -1, true);
+        panel->InsertItem(path, ItemKindOf(name), id, 0, position, true);
     }
     void WaitForIndex() {
         // Waits up to 30 seconds for indexing to finish, then handles any events it left queued.
@@ -87,6 +91,12 @@
         for (const int index : panel->Items().Selected())
             ids.push_back(panel->Items().FileIdAt(index));
         return ids;
+    }
+    // Makes exactly these captures the selected ones, shown or not.
+    void Select(const std::vector<std::int64_t>& ids) {
+        panel->Items().ClearSelection();
+        for (const std::int64_t id : ids)
+            panel->Items().SelectItem(panel->Items().FindItem(id), true);
     }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -167,6 +177,87 @@
     EXPECT_EQ(SelectedIds(), std::vector<std::int64_t>{1}) << "nothing above the first shown";
 }
 
+TEST_F(PanelFilterTest, ArrowKeysInTheWideGridStepOverShownCards) {
+    SetMode(true);
+    for (int i = 0; i < 36; ++i)
+        Add(QStringLiteral("%1%2.m4a").arg(i % 3 == 0 ? "keep" : "skip").arg(i), i + 1);
+    panel->SetSearch(QStringLiteral("keep"));
+    ASSERT_EQ(panel->Shown().Count(), 12);
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, CardCentre(0));
+    const int columns = panel->Layout().Columns();
+    ASSERT_GT(columns, 1);
+    ASSERT_LT(columns + 1, 12) << "the second row needs two cards";
+    // Every third capture is shown, so shown position n holds id 3n + 1.
+    const auto idAt = [](int shown) { return std::int64_t{3} * shown + 1; };
+    Key(Qt::Key_Right);
+    EXPECT_EQ(SelectedIds(), std::vector<std::int64_t>{idAt(1)});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(SelectedIds(), std::vector<std::int64_t>{idAt(columns + 1)});
+    Key(Qt::Key_Left);
+    EXPECT_EQ(SelectedIds(), std::vector<std::int64_t>{idAt(columns)});
+    Key(Qt::Key_Up);
+    EXPECT_EQ(SelectedIds(), std::vector<std::int64_t>{idAt(0)});
+}
+
+TEST_F(PanelFilterTest, ACardTheFilterHidesIsNoLongerSelected) {
+    Add("keep1.m4a", 1);
+    Add("skip2.m4a", 2);
+    Add("keep3.txt", 3);
+    Select({1, 2, 3});
+    ASSERT_EQ(SelectedIds(), (std::vector<std::int64_t>{1, 2, 3}));
+    panel->SetSearch(QStringLiteral("keep"));
+    EXPECT_EQ(SelectedIds(), (std::vector<std::int64_t>{1, 3}));
+    panel->SetKindFilter(CaptureKindFilter::kRecordings);
+    EXPECT_EQ(SelectedIds(), std::vector<std::int64_t>{1});
+    panel->ClearFilter();
+    EXPECT_EQ(SelectedIds(), std::vector<std::int64_t>{1}) << "hidden cards come back unselected";
+}
+
+TEST_F(PanelFilterTest, DeletingTheSelectionSparesTheHiddenCaptures) {
+    Add("keep1.m4a", 1);
+    Add("skip2.m4a", 2);
+    Add("keep3.m4a", 3);
+    Add("keep4.m4a", 4);
+    // Id 2 is selected before the search hides it.
+    Select({2, 3, 4});
+    panel->SetSearch(QStringLiteral("keep"));
+    panel->Coordinator().DeleteItems(panel->Items().Selected());
+    Render();
+    std::vector<std::int64_t> removed = dataSet.Removed();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_GT(syncRequests, 0);
+    EXPECT_TRUE(QFile::exists(folder.filePath("skip2.m4a")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("keep3.m4a")));
+    panel->ClearFilter();
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(PanelFilterTest, CapturesArrivingAndLeavingUnderAFilterKeepTheShownCardsRight) {
+    Add("keep1.m4a", 1);
+    Add("skip2.m4a", 2);
+    panel->SetSearch(QStringLiteral("keep"));
+    Add("skip3.m4a", 3);
+    Add("keep4.m4a", 4);
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(panel->Shown().ListIndex(1), 3);
+    EXPECT_EQ(panel->Shown().ShownIndex(2), -1);
+    // A hidden capture in between moves the list index, not the shown position.
+    Add("skip5.m4a", 5, "capture", 1);
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(panel->Shown().ListIndex(1), 4);
+    Add("keep6.m4a", 6, "capture", 1);
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 6, 4}));
+    panel->Items().MarkForRemoval(panel->Items().FindItem(5));
+    EXPECT_TRUE(panel->RemoveMarkedItems());
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 6, 4}));
+    EXPECT_EQ(panel->Shown().ListIndex(2), 4);
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, CardCentre(2));
+    EXPECT_EQ(SelectedIds(), std::vector<std::int64_t>{4});
+    panel->ClearFilter();
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 6, 2, 3, 4}));
+}
+
 TEST_F(PanelFilterTest, ATextIndexedAfterTheQueryWasTypedJoinsTheResult) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -192,6 +283,39 @@
     EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{5, 6}));
 }
 
+TEST_F(PanelFilterTest, EditingTheQueryNarrowsAndWidensTheResult) {
+    Add("report.m4a", 1);
+    Add("repair.m4a", 2);
+    Add("memo.m4a", 3);
+    panel->SetSearch(QStringLiteral("rep"));
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 2}));
+    // Arrives between two keystrokes: the longer query must find it too.
+    Add("repo4.m4a", 4);
+    panel->SetSearch(QStringLiteral("repo"));
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 4}));
+    panel->SetSearch(QStringLiteral("rep"));
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 2, 4}));
+    panel->SetSearch(QStringLiteral("memo"));
+    EXPECT_EQ(ShownIds(), std::vector<std::int64_t>{3});
+}
+
+TEST_F(PanelFilterTest, EveryWordAndTheKindMustMatch) {
+    Add("budget.txt", 1, "spring totals");
+    Add("budget2.txt", 2, "autumn totals");
+    Add("notes.txt", 3, "spring budget");
+    Add("budget.m4a", 4);
+    WaitForIndex();
+    // Id 1 has one word in its text and the other in its name.
+    panel->SetSearch(QStringLiteral("SPRING budget"));
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 3}));
+    panel->SetSearch(QStringLiteral("budget"));
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    panel->SetKindFilter(CaptureKindFilter::kText);
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 2, 3}));
+    panel->SetKindFilter(CaptureKindFilter::kRecordings);
+    EXPECT_EQ(ShownIds(), std::vector<std::int64_t>{4});
+}
+
 TEST_F(PanelFilterTest, EndingTheFilterGivesBackTheListAndItsScrollPosition) {
     for (int i = 0; i < 40; ++i) Add(QStringLiteral("r%1.m4a").arg(i), i + 1);
     Render();
@@ -212,6 +336,15 @@
     EXPECT_EQ(panel->Layout().ScrollOffset(), offset);
     EXPECT_EQ(panel->Shown().Count(), 40);
     Render();
+    EXPECT_EQ(panel->Layout().ScrollOffset(), offset);
+    // Emptying the search and then the kind ends the filter as well, but only with the second step.
+    panel->SetSearch(QStringLiteral("r1"));
+    panel->SetKindFilter(CaptureKindFilter::kRecordings);
+    panel->SetSearch(QString());
+    EXPECT_EQ(panel->Shown().Count(), 40);
+    EXPECT_EQ(panel->Layout().ScrollOffset(), 0) << "the kind filter is still on";
+    panel->SetKindFilter(CaptureKindFilter::kAll);
+    EXPECT_FALSE(panel->Shown().IsFiltering());
     EXPECT_EQ(panel->Layout().ScrollOffset(), offset);
 }
 
@@ -233,6 +366,12 @@
     // The pictures filter hides the matching recording, so the no-match line shows again.
     panel->SetKindFilter(CaptureKindFilter::kPictures);
     EXPECT_GT(drawnPixels(Render()), 20);
+    // With the recording gone the list is empty again; the line goes only with the filter.
+    panel->Items().MarkForRemoval(panel->Items().FindItem(1));
+    EXPECT_TRUE(panel->RemoveMarkedItems());
+    EXPECT_GT(drawnPixels(Render()), 20) << "the filter is still on";
+    panel->ClearFilter();
+    EXPECT_EQ(drawnPixels(Render()), 0) << "an emptied list without a filter";
 }
 
 }  // namespace
